The version in the Windows log banner is read from the file that now lies at the DLL's path, not from the DLL that is running. If the DLL is renamed and a newer one is put in its place while the process still runs the old one, the banner reports the new version. If the DLL's path is too long for the path buffer, the lookup uses a cut path, and the version is normally lost. The banner should report the version of the loaded module in both cases, because support relies on it. A module without a version resource should still show its path.

The banner exists to say which build produced a log. At the moment LogBannerTexts fills strDllPath from the loaded module and then passes that string to ModuleVersionText. That function opens whatever file the string names, through GetFileVersionInfoSizeA and GetFileVersionInfoA. So the path belongs to the loaded module, but the version belongs to a file on disk, and nothing ties the two together.

They can differ in two ways. Windows does not let anyone overwrite a DLL that is in use, but it does allow renaming it, and an installer can then put a new file under the old name. GetModuleFileNameA keeps returning the path from load time, so the lookup finds the new file. The second way is length: strDllPath has PATH_SIZE characters, which is 260, so a longer path reaches the lookup cut. A cut path normally names no file, GetFileVersionInfoSizeA returns 0, and the banner falls back to the path although the DLL has a perfectly good version.

The first case gives a wrong answer that looks right. Suppose the process loaded a DLL with file version 0.1.3.5, which was then renamed and replaced by 0.1.4.0. The present lines show "1.40" while the code that runs is 1.35. After the change the version comes from the mapped image, so the banner shows "1.35". The texts are gathered when logging is set up, which is probably some time after the DLL is loaded, so there is room for such a replacement.

For the second case, take a DLL of version 0.1.3.5 at a path of 300 characters. Now the lookup gets the first 259 characters, fails, and the cut path stands where the version belongs. With the resource read from the module handle, the length of the path plays no part and the text is "1.35". I considered growing the path buffer instead, but that would leave the replaced file unsolved. The ANSI version functions may also refuse very long paths, so the handle is the better source for both cases.

The new LoadedVersionText finds the resource with FindResourceA, takes its size and address, and copies it into a vector. The copy matters because VerQueryValueA is meant for a block sized by GetFileVersionInfoSizeA, which can be larger than the bare resource. I make the vector twice the resource's size, and its second half stays zero, so a look behind the resource meets zeroed memory that we own. The resource type goes through a cast to LPCSTR because RT_VERSION changes its character type with the UNICODE setting, while this code calls the ANSI functions explicitly.

Formatting must stay identical for both sources, so the check of VS_FIXEDFILEINFO and the snprintf with "%d.%d%d" move into one shared helper, FixedVersionText. ModuleVersionText then only reads the file and hands its block over. Its signature and results stay as they are, because the DLL tests call it directly: they expect success for the built DLL, and false for the test program and for a file that does not exist. The helper takes the vector by non-const reference, since some Windows headers declare the block parameter of VerQueryValueA as a pointer to non-const data.

I do not want ModuleVersionText as a second attempt when the loaded module has no version resource. In that situation a file at the same path that does have one must be a different file, and its version would be exactly the misleading answer I am removing. So a failed LoadedVersionText goes straight to the existing snprintf that puts strDllPath in the version's place. A module without a resource therefore shows its path as before, including the test program that links these objects.

One corner is the handle itself. If ThisModule were to fail it would yield nullptr, and FindResourceA with nullptr searches the process's program. GetModuleFileNameA treats nullptr the same way, so the path and the version would at least describe the same module, as they do now. The resource belongs to the mapped image, so LoadResource and LockResource leave nothing to free. The header's remark that these texts are gathered before the logger's lock is taken still fits, because FindResourceA probably needs the loader too.

The existing comparison of LogBannerTexts with its expected lines should hold, since the test program has no version resource and the path fallback is untouched. A useful new test would load a copy of the DLL, rename it, put a file with another version or none at the old path, and check that the banner keeps the loaded version. A second one could load the DLL from a directory whose path exceeds 259 characters. Both need the banner from inside the DLL, so they probably have to go through the log set-up and read the written file.

@@ -1,8 +1,8 @@
 /*
  * Gathers the log banner's texts. It finds the module that holds this code by the address of one
  * of its functions, reads that module's path and the process program's path, and takes the version
- * from the module's version resource, falling back to the path. Each line is cut to the logger's
- * buffer.
+ * from the version resource in the loaded module's image, falling back to the path. Each line is
+ * cut to the logger's buffer.
  */
 #include "LogBanner.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -25,6 +26,41 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&LogBannerTexts), &hModule);
     return hModule;
+}
+
+// The version text of a version resource's block; false when it holds no whole VS_FIXEDFILEINFO.
+bool FixedVersionText(std::vector<unsigned char>& info, char* strVersion, size_t dwSize)
+{
+    VS_FIXEDFILEINFO* pFixed = nullptr;
+    UINT len = 0;
+    // The block must hold a whole VS_FIXEDFILEINFO before its fields are read.
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&pFixed), &len) || pFixed == nullptr ||
+        len < sizeof *pFixed)
+        return false;
+    // For file version 0,1,3,5: LOWORD(MS)=1, HIWORD(LS)=3, LOWORD(LS)=5, giving "1.35".
+    snprintf(strVersion, dwSize, "%d.%d%d", LOWORD(pFixed->dwFileVersionMS) % 256,
+             HIWORD(pFixed->dwFileVersionLS) % 256, LOWORD(pFixed->dwFileVersionLS) % 256);
+    return true;
+}
+
+// The version text of the module as it is loaded, whatever file now lies at its path; false when
+// the module has no version resource or it cannot be read.
+bool LoadedVersionText(HMODULE hModule, char* strVersion, size_t dwSize)
+{
+    // A module's version resource has the id 1. RT_VERSION's type follows the UNICODE setting.
+    const HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_VERSION));
+    if (hResource == nullptr)
+        return false;
+    const DWORD dwInfoSize = SizeofResource(hModule, hResource);
+    const HGLOBAL hLoaded = LoadResource(hModule, hResource);
+    const void* pInfo = hLoaded != nullptr ? LockResource(hLoaded) : nullptr;
+    if (dwInfoSize == 0 || pInfo == nullptr)
+        return false;
+    // VerQueryValueA expects a block sized by GetFileVersionInfoSizeA, which can be larger than
+    // the resource: the zeroed second half stands for that room.
+    std::vector<unsigned char> info(2 * static_cast<size_t>(dwInfoSize));
+    memcpy(info.data(), pInfo, dwInfoSize);
+    return FixedVersionText(info, strVersion, dwSize);
 }
 
 void ModulePath(HMODULE hModule, char (&strPath)[PATH_SIZE])
@@ -45,16 +81,7 @@
     std::vector<unsigned char> info(dwInfoSize);
     if (!GetFileVersionInfoA(strPath, 0, dwInfoSize, info.data()))
         return false;
-    VS_FIXEDFILEINFO* pFixed = nullptr;
-    UINT len = 0;
-    // The block must hold a whole VS_FIXEDFILEINFO before its fields are read.
-    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&pFixed), &len) || pFixed == nullptr ||
-        len < sizeof *pFixed)
-        return false;
-    // For file version 0,1,3,5: LOWORD(MS)=1, HIWORD(LS)=3, LOWORD(LS)=5, giving "1.35".
-    snprintf(strVersion, dwSize, "%d.%d%d", LOWORD(pFixed->dwFileVersionMS) % 256,
-             HIWORD(pFixed->dwFileVersionLS) % 256, LOWORD(pFixed->dwFileVersionLS) % 256);
-    return true;
+    return FixedVersionText(info, strVersion, dwSize);
 }
 
 std::vector<std::string> LogBannerTexts()
@@ -65,7 +92,8 @@
     ModulePath(ThisModule(), strDllPath);
     ModulePath(nullptr, strApplicationPath);
     char strVersion[PATH_SIZE];
-    if (!ModuleVersionText(strDllPath, strVersion, sizeof strVersion))
+    // Not from the file at strDllPath: it may have been replaced since, or the path may be cut.
+    if (!LoadedVersionText(ThisModule(), strVersion, sizeof strVersion))
         snprintf(strVersion, sizeof strVersion, "%s", strDllPath);
 
     // Each text cut as the logger cuts a formatted one.
